Failures are hard to trace afterwards. Turning an errno into a classic number discards the errno itself, so two different network faults, or any unlisted errno, look the same to whoever holds only the number. An exception that its handler swallows leaves no sign that it was built, and a thread's current error can be overwritten or cleared without a trace. We want an optional diagnostic trace of these events, switched on through Qt's logging rules and silent by default. Numbers, descriptions and the caller's errno must stay as they are.

errnoToErrNo is a many-to-one mapping, and the original value does not survive it. EHOSTUNREACH and ENETUNREACH both return ErrDeviceUnavailable, and any errno that is not listed falls to the default branch and becomes ErrPathFileAccess, which is 75. errnoError at least puts the strerror text into the description, but a caller that uses errnoToErrNo directly receives an int and nothing else. The self-update code does this when it builds a RunError for its log, so the raw errno is lost there unless the caller records it separately.

Two other events are just as quiet. The QdxError constructor has an empty body, so an exception that is caught and dealt with leaves no record that it existed. setCurrentError is a plain assignment, and clearCurrentError assigns an empty RunError. If a second failure occurs while the first is still the current error, the first number and description disappear. That matters because the loggers may read the current error instead of being handed one, and the connection code shows currentError().description to the user.

The obvious alternative is to append the errno value to the text that errnoError builds. I reject it because that description reaches error records and probably message boxes, and the comment above errnoError documents its exact shape. It would also do nothing for direct callers of errnoToErrNo or for a replaced current error. A separate Qt logging category covers all of these and leaves the results alone. Qt is already in use here, so QLoggingCategory brings in no new library.

The category gets QtWarningMsg as its default threshold and every trace is a debug message, so an ordinary run prints nothing from it. Someone investigating a fault enables it with a logging rule such as qdx.runerror.debug=true. I considered a warning for the unlisted errno case, but an unlisted errno is an expected input with a defined result, so unrequested output would be a change in behaviour. Thread ids do not need to go into the messages, because Qt's message pattern can supply them.

For the mapping I want a single place that sees both the input and the result. The switch returns from many branches, so I keep it as it is under the file-local name mapErrno and let errnoToErrNo call it, write the trace and return the number. The public signature is unchanged, so existing calls still compile. The trace marks a result of ErrPathFileAccess as the fallback, because that is the value the default branch returns. If someone later lists an errno that maps to 75 on purpose, that marker would be wrong, so a comment says what it relies on.

Take EISDIR, which is 21 on Linux. Today errnoToErrNo(EISDIR) returns 75 and the 21 is gone. With the trace enabled it still returns 75, and the log line gives errno 21, the system's text, the number 75 and the note that the errno is not listed. Take ENETUNREACH, which is 101 on Linux: it still returns ErrDeviceUnavailable, 68, but the trace shows 101, so it can be told apart from EHOSTUNREACH. When errnoError is the caller, the QdxError trace follows on the same thread with the full description, including the path.

Logging must not disturb errno. These functions run in failure paths, where a caller may well look at errno again afterwards, and strerror, a first-use category lookup or a write to the log could each change it. A small guard, ErrnoKeeper, saves errno on construction and restores it on destruction. I place one in each function that traces, ahead of the logging call. In errnoToErrNo the guard starts after mapErrno, which is safe because that function only switches on its argument.

For the current error, tracing every set would mostly repeat what the handlers log anyway. The useful case is loss, so setCurrentError traces only when an error is already set and the new one differs in number or description. Setting the same error twice stays quiet, and so does the first error on a thread. clearCurrentError traces only if there was something to clear. In both functions the assignment still happens unconditionally.

A test should enable the category, install a message handler and check that an unlisted errno yields both 75 and a message containing the raw value. It should also check that replacing error 53 with error 70 mentions both numbers, that setting an identical error produces no message, and that clearing an unset error is silent. With the default rules the same calls should produce no output from this category. Finally, errno should be set to a known value before each call and compared afterwards, with the trace on and off.

@@ -3,13 +3,34 @@
  * QdxError exceptions from them. errnoError joins both mappings: it takes the number from
  * errnoToErrNo and adds the path and the system's strerror text to the describeError text. The
  * current error is thread_local, so each thread's handlers and loggers see only their own.
+ * The debug category qdx.runerror traces what the results do not keep: the raw errno behind a
+ * number, each QdxError built, and a current error that is replaced or cleared.
  */
 #include "core/run_error.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 namespace qdx {
+
+namespace {
+
+// Silent by default; the logging rule "qdx.runerror.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcRunError, "qdx.runerror", QtWarningMsg)
+
+// Logging may change errno, which a caller may still want to read: put it back afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+private:
+    int saved_;
+};
+
+} // namespace
 
 // Any number not listed, including ErrDatabase and 0, gets the generic application-defined text.
 QString describeError(int number) {
@@ -35,11 +56,14 @@
 // what() stays valid for the object's life.
 QdxError::QdxError(int number, QString description)
     : err_{number, description.isEmpty() ? describeError(number) : std::move(description)},
-      what_(err_.description.toUtf8()) {}
+      what_(err_.description.toUtf8()) {
+    const ErrnoKeeper keep;
+    qCDebug(lcRunError).noquote() << "QdxError" << err_.number << err_.description;
+}
 
 // pathMissing matters only for ENOENT: 53 without it, 76 with it. Any errno not listed becomes
 // ErrPathFileAccess (75).
-int errnoToErrNo(int e, bool pathMissing) {
+static int mapErrno(int e, bool pathMissing) {
     switch (e) {
     case ENOENT: return pathMissing ? ErrPathNotFound : ErrFileNotFound;
     case ENOTDIR: return ErrPathNotFound;
@@ -62,6 +86,17 @@
     }
 }
 
+// The number alone does not tell which errno it came from, so the trace names both. Only the
+// default branch of mapErrno gives ErrPathFileAccess, which is how the fallback is recognised.
+int errnoToErrNo(int e, bool pathMissing) {
+    const int n = mapErrno(e, pathMissing);
+    const ErrnoKeeper keep;
+    const char* origin = n == ErrPathFileAccess ? "(fallback, errno not listed)" : "(listed)";
+    qCDebug(lcRunError).noquote() << "errno" << e << QString::fromLocal8Bit(strerror(e))
+                                  << "mapped to" << n << origin;
+    return n;
+}
+
 // For example, EACCES with "/tmp/a" gives number 70 and "Permission denied (/tmp/a: " plus the
 // system's text and ")".
 QdxError errnoError(int e, const QString& what) {
@@ -77,7 +112,24 @@
     return err;
 }
 
-void setCurrentError(const RunError& e) { currentError() = e; }
-void clearCurrentError() { currentError() = RunError{}; }
+// Traces only a loss: a set error that gives way to a different one.
+void setCurrentError(const RunError& e) {
+    const ErrnoKeeper keep;
+    RunError& cur = currentError();
+    if (cur.isSet() && (cur.number != e.number || cur.description != e.description)) {
+        qCDebug(lcRunError).noquote() << "current error" << cur.number << cur.description
+                                      << "replaced by" << e.number << e.description;
+    }
+    cur = e;
+}
+
+void clearCurrentError() {
+    const ErrnoKeeper keep;
+    RunError& cur = currentError();
+    if (cur.isSet()) {
+        qCDebug(lcRunError).noquote() << "current error" << cur.number << cur.description << "cleared";
+    }
+    cur = RunError{};
+}
 
 } // namespace qdx
